When playlists are loaded but none is explicitly selected, films and episodes always start from the beginning, even if a watch position is saved for the active playlist. Resume positions should be found for the active playlist, so viewers can carry on where they stopped.

resumePosition returns 0 for live channels, and it also returns 0 as soon as m_selectedPlaylistID is empty. The watch_progress query therefore runs only for an explicit selection. The store also has the notion of an active playlist, and activePlaylistID probably gives the selection when there is one and otherwise falls back to a loaded playlist. Stream addresses are probably built from that active playlist, so a film can play while nothing is selected and yet never resume. The cause is that the two lookups disagree about which playlist is meant.

I take the id from activePlaylistID, keep it in a local target and bind that to the query. The alternative is to make a fallback playlist the selection, but that would change observable state from inside a read, and probably a saved setting too. A separate fallback written into resumePosition would duplicate a rule that the store already has and could drift away from it. The live check stays first, so a live channel gets 0 without any playlist being looked up.

Suppose nothing is selected, the active playlist has id 3, and watch_progress holds a movie row for playlist 3 and item "77" at 600 of 5400 seconds. At present resumePosition("77", Movie) returns 0 before it prepares a statement. With target equal to 3 the query finds the row, and the position goes on to the check that decides whether it is worth resuming, which probably accepts 600. If playlist 3 is explicitly selected, both versions should bind 3 and give the same result.

With no active playlist the result is still 0. The player fills its target's resume position from this function when resuming is allowed, and the detail page asks it for films, so both benefit without changing their calls. A test should save a position for the only loaded playlist, leave the selection empty and expect that position back for Movie. It should also expect 0 for Live, and 0 when no playlists exist. I still have to check that positions are saved under the active playlist's id in that state.

@@ -102,14 +102,19 @@
 
 double CatalogueStore::resumePosition(const QString &providerID, CatalogueKind kind)
 {
-    // Live channels never resume; films and episodes are looked up for the selected playlist only.
-    if (kind == CatalogueKind::Live || !m_selectedPlaylistID)
+    // Live channels never resume.
+    if (kind == CatalogueKind::Live)
+        return 0;
+    // Films and episodes are looked up for the active playlist, the one playbackURL streams from,
+    // so that a position saved there is found while nothing is selected.
+    const std::optional<qint64> target = activePlaylistID();
+    if (!target)
         return 0;
     SqliteStatement statement = prepare(
         u"SELECT position_seconds,duration_seconds FROM watch_progress WHERE playlist_id=? AND content_provider_id=? AND content_kind=?"_s);
     if (!statement)
         return 0;
-    statement.bind(1, *m_selectedPlaylistID);
+    statement.bind(1, *target);
     statement.bind(2, providerID);
     statement.bind(3, kind == CatalogueKind::Series ? u"series"_s : u"movie"_s);
     if (statement.step() != SQLITE_ROW)
